The operation lists that decide which commands the page may call are kept by hand, and most mistakes in them build without complaint. An array size that is too large, a misspelled separator or capital letter, a repeated or misplaced name, a name under both allowed and refused, or a service entered twice only shows up later as a puzzling answer at run time. The build should fail on each of these, with a message saying what is wrong. It should also fail if the shell's own command could be mistaken for a service operation. Which commands are allowed, refused or unknown must stay as today.

The lists in this file are edited by hand, and the rules for editing them exist only as comments. One comment asks to keep the lists sorted, another warns that an array size that is too large pads the array with empty names, and a third explains what happens to a name that stands in both lists of a service. The compiler enforces none of these three rules today. The only mistake it catches by itself is an array size that is too small.

The array size is the easiest rule to break. kAppAllowed is declared with 8 elements. If someone writes 9 and leaves the list alone, the ninth element is an empty string_view, and the present code accepts it. The comment there already names the consequence, which is an id such as "plugin:app|" in the sets. The bridge test expects table() to hold 125 entries, so it would probably notice, but it would report a wrong count and not say which list is at fault.

The other mistakes are quieter. An operation typed with a hyphen or a capital letter produces an id that callers do not send, so the real command is not found and the list still looks right to a reader. A name in both allowed and refused is a contradiction that check() settles in favour of the allowed set, as the comment on refused says. In each case the source says one thing and the program does another.

All of the data is already constexpr, including kServices and the arrays that its spans point at. That means the rules can be evaluated by the compiler, and a static_assert can stop the build. I prefer this to a check inside tables(), which would do its work in the user's process and would then need some way to report a failure. A constant expression costs nothing at run time and adds no new failure path to the shell.

I also consider std::to_array, which would deduce each size and so remove the padding problem. It would mean rewriting every array declaration, and it would do nothing for spelling, order, repetition or contradictions. A single pass over kServices covers all of those and the padding as well, because a padded element is simply a name that is not well formed. The explicit sizes can therefore stay.

The spelling rule belongs in one helper, is_plain_name, which takes the separator as a parameter. Operations use '_' and service names use '-', as the comment on "deep-link" points out. Apart from the separator, only lowercase ASCII letters and digits are accepted. The helper starts as if a separator had just been read, so an empty name, a leading separator, a doubled separator and a trailing separator all fail through the same flag.

Take the array size of 9 again under the new rules. The ninth name is "", the loop in is_plain_name runs zero times, after_separator is still true, and the function returns false. names_are_plain is then false for the app row, first_row_breaking returns that row's index instead of kServices.size(), and the static_assert fails with a message that mentions the array size. The mistake that compiles today becomes a build error that points to its cause.

For order I want strictly ascending names, because that one condition also excludes duplicates within a list. std::ranges::adjacent_find with std::ranges::greater_equal finds the first neighbouring pair that is equal or out of order, and a list is good when no such pair exists. Empty and one-element lists pass without special treatment, which matters because several rows have {} for refused and the resources row allows a single name.

This rule has one consequence for the existing data. kWindowRefused has "set_maximizable" before "set_max_size", and "set_minimizable" before "set_min_size". A string_view compares by byte value, where '_' is 0x5F and 'i' is 0x69, so "set_max_size" sorts before "set_maximizable". Under the new rule the present order would make the build fail. Both pairs have to be swapped, and the comment on the lists should say that '_' comes before any letter, so that the next person does not have to work it out.

Swapping those pairs does not change any answer. The names are in the refused list, which according to the comments only affects whether a command is reported as not found or not allowed. table() is documented as the allowed operations in table order, and no allowed list is reordered. The same names with the same spelling remain on the same side of the decision, so callers get what they get now.

The contradiction rule looks up each refused name in the allowed list of the same row. A linear std::ranges::find is enough, since the lists are short and the work is done by the compiler. A binary search would be correct only if the order rule already held, and I want each rule to give a reliable result on its own. The same operation name under two different services remains legal, because each row is compared only with itself.

That reasoning holds only if a service has exactly one row. If "fs" stood in kServices twice, one row could allow what the other refuses, and a comparison per row would miss it. I therefore count the rows that share a name and require the count to be one. The shell's own command needs a similar guarantee. Requiring kOwnCommand to be a plain name excludes ':' and '|', so it can never equal an id that is built from a service and an operation.

The form of the assertions matters for whoever hits one. A single boolean over the whole table would say that something is wrong somewhere. If first_row_breaking returns an index that is compared with kServices.size(), a compiler that prints the operands of a failed comparison also shows the row, and each rule has its own message. One limit is worth stating in a comment: an array with no row in kServices is not looked at, but such an array has no effect either.

A test cannot easily pin down a build failure, so the successful build is the main evidence that the current lists obey the rules. The run-time tests should continue to pin the visible result, namely the size of table() and the answers of in_table and is_known for sample commands. It is worth checking that "plugin:window|set_max_size" and "plugin:window|set_min_size" are still known but not in the table, since those entries move. Trying each mistake once by hand would confirm that every message appears.

@@ -5,10 +5,16 @@
  * unchanged afterwards. check() reads the sets: a command outside the known set is not found,
  * while one that is known but refused, or that comes from a window other than kMainWindow, is not
  * allowed. The message functions only build text and take no part in the decision.
+ *
+ * The lists are edited by hand, so the static_asserts below kServices check them on every build: a
+ * misspelled, misplaced, repeated or contradictory entry stops the compiler.
  */
 #include "bridge/acl.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -18,7 +24,8 @@
 using Ops = std::span<const std::string_view>;
 
 // One service: the operations the interface may call, then the ones the shell knows of but
-// refuses. Adding an operation to `allowed` is a security decision; keep the lists sorted.
+// refuses. Adding an operation to `allowed` is a security decision. Both lists are sorted by byte
+// value, which puts '_' before any letter; the checks below kServices hold them to that.
 struct Service {
   // Becomes the part of the id between "plugin:" and "|", so it has to match the caller's spelling
   // to the letter, including the hyphen in "deep-link".
@@ -27,14 +34,15 @@
   // name here ends up in the allowed set, the known set and the ordered list.
   Ops allowed;
   // Listing a name here grants nothing; it only changes the answer from not found to not allowed.
-  // A name put in both lists would be allowed, because check() looks for it in the allowed set and
-  // never asks whether it was also refused.
+  // A name must not stand in both lists, and the build fails if one does: check() looks for it in
+  // the allowed set and never asks whether it was also refused, so the entry here would be a dead
+  // letter.
   Ops refused;
 };
 
-// Array sizes are written out by hand. Too small a number fails to compile, but too large a one
-// compiles and pads with empty names, which would put an id such as "plugin:app|" into the sets.
-// Change the number together with the list.
+// Array sizes are written out by hand. Too small a number fails to compile by itself. Too large a
+// one pads with empty names, which would put an id such as "plugin:app|" into the sets, so the
+// checks below kServices reject empty names. Change the number together with the list.
 constexpr std::array<std::string_view, 8> kAppAllowed = {"bundle_type",
                                                          "identifier",
                                                          "name",
@@ -129,10 +137,10 @@
                                                              "set_focus",
                                                              "set_fullscreen",
                                                              "set_icon",
+                                                             "set_max_size",
                                                              "set_maximizable",
-                                                             "set_max_size",
+                                                             "set_min_size",
                                                              "set_minimizable",
-                                                             "set_min_size",
                                                              "set_position",
                                                              "set_resizable",
                                                              "set_shadow",
@@ -228,6 +236,73 @@
     {"image", kImageAllowed, {}},
     {"resources", kResourcesAllowed, {}},
 }};
+
+// The rules for the lists, evaluated by the compiler only. Each one judges a single row of
+// kServices; an array without a row there is not looked at.
+
+// True for lowercase letters and digits in parts joined by single separators. Starting as if a
+// separator had just been read makes an empty name fail like a leading separator does.
+constexpr bool is_plain_name(std::string_view name, char separator) {
+  bool after_separator = true;
+  for (char c : name) {
+    if (c == separator) {
+      if (after_separator) return false;
+      after_separator = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      after_separator = false;
+    } else {
+      return false;
+    }
+  }
+  return !after_separator;
+}
+
+constexpr bool names_are_plain(const Service& s) {
+  auto plain_op = [](std::string_view op) { return is_plain_name(op, '_'); };
+  return is_plain_name(s.name, '-') && std::ranges::all_of(s.allowed, plain_op) &&
+         std::ranges::all_of(s.refused, plain_op);
+}
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool is_strictly_sorted(Ops ops) {
+  return std::ranges::adjacent_find(ops, std::ranges::greater_equal{}) == ops.end();
+}
+
+constexpr bool lists_are_sorted(const Service& s) {
+  return is_strictly_sorted(s.allowed) && is_strictly_sorted(s.refused);
+}
+
+// Searches linearly on purpose: the answer must not depend on the lists being sorted.
+constexpr bool lists_are_disjoint(const Service& s) {
+  return std::ranges::none_of(s.refused, [&s](std::string_view op) {
+    return std::ranges::find(s.allowed, op) != s.allowed.end();
+  });
+}
+
+// A second row of the same name could contradict the first without lists_are_disjoint noticing.
+constexpr bool service_is_unique(const Service& s) {
+  return std::ranges::count(kServices, s.name, &Service::name) == 1;
+}
+
+// Index of the first row that fails the rule, or kServices.size() if all pass. The asserts compare
+// the index instead of a bool so that compilers which print the operands also show the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(const Service&)) {
+  std::size_t row = 0;
+  while (row < kServices.size() && rule(kServices[row])) ++row;
+  return row;
+}
+
+static_assert(first_row_breaking(names_are_plain) == kServices.size(),
+              "a service or operation name is empty or misspelled; check the array sizes too");
+static_assert(first_row_breaking(lists_are_sorted) == kServices.size(),
+              "an operation list is not sorted by byte value or repeats a name");
+static_assert(first_row_breaking(lists_are_disjoint) == kServices.size(),
+              "an operation is listed as both allowed and refused");
+static_assert(first_row_breaking(service_is_unique) == kServices.size(),
+              "a service has more than one row");
+// A plain name holds neither ':' nor '|', so it cannot equal the id of a listed operation.
+static_assert(is_plain_name(kOwnCommand, '_'),
+              "the own command must be a plain name, distinct from every service operation");
 
 // Builds the key used for every listed operation: "fs" and "read_dir" give "plugin:fs|read_dir".
 // Any change to this format must match what callers send, or every listed command turns into not
